The level checker flags a sector whose room below or above is its own room, because the game then follows the links forever and hangs. It says nothing when two or more rooms link to one another in a ring at the same position, which hangs the game just as surely. Such a ring should be reported as a fault on the sectors that form it, for links down and links up.

CheckSectorLinks looks at one link at a time and, once it is neither 255 nor a room that does not exist, compares its room number only with r, the room that holds the sector. The comment there gives the reason for the fault: the games follow the links down or up until a sector has none, so a room linked to itself never ends the walk. The same reason applies to a longer ring, but the comparison link.room == r catches only a ring of length one.

Take two rooms with the same corner, indices 0 and 1, where a sector of room 0 has RoomBelow 1 and the matching sector of room 1 has RoomBelow 0. Today the first sector compares 1 with 0 and the second compares 0 with 1, so neither gets a fault from this test. With the walk, the first sector goes to room 1 and then back to room 0, and gets a fault saying that its room below is room 2, whose own links lead back to room 1. The second sector gets the mirrored fault. An ordinary stack, where room 1 has room 0 below it and room 0 has 255 below, ends at 255 and stays free of this fault.

Comparing the link with the opposite link of the neighbouring room would not help, since RoomBelow one way and RoomAbove the other way is how a healthy stack looks. The walk has to stay on one side, so each entry of links also carries a pointer to the LevelSector member it came from. The next room has its own corner and grid, so its sector must be found by world position, not by reusing si. LevelRoom stores its corner in world units, sectors are 1024 units wide, and the grid stores sector (x, z) at x * SectorsZ + z.

The checker also has to survive damaged images. The walk stops at 255, at a room that does not exist, and at a position outside the next room's grid or past the sectors a room holds. It takes at most c.rooms steps, which is enough for a ring through every room and also ends a walk that falls into a ring not containing r. In that last case I report nothing for the outer sector: the sectors of the ring carry the fault themselves, and they are the ones to mend. The test for 255 comes before the comparison with r, so a damaged room count above 255 cannot turn "none" into a match.

The self-link fault keeps its place and its text, because the new test comes after it in the same else chain. A level with a ring that produced no finding here now produces faults, which is the purpose. Tests should pin down a two-room ring downwards, one upwards, a three-room ring, rooms with different corners, and a plain stack that stays clean. It still has to be checked that none of the games' own levels holds such a ring, though that is unlikely given the hang.

@@ -62,11 +62,48 @@
     }
 }
 
+constexpr long long WorldPerSector = 1024; // a sector's side, world units
+
+// The room's sector at a world position, nullptr when it has none there.
+const LevelSector* SectorAt(const LevelRoom& room, long long x, long long z) {
+    if (x < room.X || z < room.Z)
+        return nullptr;
+    const long long column = (x - room.X) / WorldPerSector;
+    const long long row = (z - room.Z) / WorldPerSector;
+    if (column >= room.Grid.SectorsX || row >= room.Grid.SectorsZ)
+        return nullptr;
+    const std::size_t s = static_cast<std::size_t>(column * room.Grid.SectorsZ + row);
+    return s < std::size(room.Grid.Sectors) ? &room.Grid.Sectors[s] : nullptr;
+}
+
+// True when the links of one side, followed from sector `si` of room `r` at
+// its place in the world, come back to room `r`.
+bool LinksLeadBack(const CheckContext& c, int r, int si, uint8_t LevelSector::*side) {
+    const LevelRoom& start = c.image.Rooms[r];
+    const long long x = start.X + WorldPerSector * (si / start.Grid.SectorsZ);
+    const long long z = start.Z + WorldPerSector * (si % start.Grid.SectorsZ);
+    int room = r;
+    // Bounded: the walk may run into a ring that room `r` is not part of.
+    for (std::size_t step = 0; step < c.rooms; ++step) {
+        const LevelSector* sector = SectorAt(c.image.Rooms[room], x, z);
+        if (!sector)
+            return false;
+        room = sector->*side;
+        if (room == 255 || !c.RoomExists(room))
+            return false;
+        if (room == r)
+            return true;
+    }
+    return false;
+}
+
 void CheckSectorLinks(CheckContext& c, const LevelSector& sector, int r, int si) {
     const struct {
         uint8_t room;
         const char* name;
-    } links[] = {{sector.RoomBelow, "room below"}, {sector.RoomAbove, "room above"}};
+        uint8_t LevelSector::*side;
+    } links[] = {{sector.RoomBelow, "room below", &LevelSector::RoomBelow},
+                 {sector.RoomAbove, "room above", &LevelSector::RoomAbove}};
     for (const auto& link : links) {
         if (link.room == 255)
             continue;
@@ -78,6 +115,12 @@
         // a room linked to itself never ends the walk, and the game hangs.
         else if (link.room == r)
             c.Fault("sector", -1, std::string("its ") + link.name + " is its own room", r, si);
+        // Nor does the walk end in a ring of several rooms.
+        else if (LinksLeadBack(c, r, si, link.side))
+            c.Fault("sector", -1, std::string("its ") + link.name + " is room " +
+                                      Num(link.room + 1) + ", whose own links lead back to room " +
+                                      Num(r + 1),
+                    r, si);
     }
 }
 
